`forecast batch` takes its years one by one in `--impedance-years` and `--constraints`. A region with a period every five years needs 2010, 2015, 2020, 2025 and 2030 typed out, and a constraint repeats its type and group for each year. Such lists are long, and it is easy to skip a year. Let a year in either list also be a range written FROM-TO/STEP, such as 2010-2030/5, with both ends included. Refuse a range that is malformed, runs backwards or misses its last year, with a message quoting it. Lists without ranges keep working as before. Show the form in the help and the examples.

Both list options of `batch` deal in single years. The `--impedance-years` lambda splits its value at commas, trims each item and hands it to `ParseYear`, which accepts only a whole number from 1000 to 9999. The `--constraints` lambda passes the whole text to `ParseConstraintList`, whose items have the form TYPE:GROUP:YEAR. Neither option has a shorter way to name a regular series of years.

That is awkward because forecast periods are usually evenly spaced; the demo region, for instance, puts them five years apart. Constraining employment from 2010 to 2030 means writing `1:Employee:` five times, and a skipped year is easy to overlook. The list is still valid without that year, so no check in these lambdas can notice the omission.

I want a range that can stand wherever a single year stands in these two lists. The step has to be part of it. The option checks see only the typed text and the request being filled, not the region's periods, so they cannot supply a spacing. Treating `2010-2030` as every single year would name 21 years, most of which are probably not forecast years of a typical region. I therefore require FROM-TO/STEP and refuse a range without its step.

For the separators, the colon already divides the parts of a constraint and the comma divides the items of both lists, so neither can appear inside a range without ambiguity. A dash between the years and a slash before the step collide with nothing in these lists, and the shell does not need either of them quoted.

The range parser belongs beside `ParseYear`, because it builds on `ParseYear` for the two ends and on `ParseCount` for the step. The four-digit rule then holds for ranges without being stated again. `IsYearRange` looks for a dash from the second character on. A text such as `-2010` is therefore not taken for a range and still gets the ordinary message about years.

`ParseYearRange` refuses three things. The first is a text that does not have the form. The second is a range whose last year is not later than its first, which covers both `2030-2010/5` and `2010-2010/5`. The third is a range whose steps do not land on the last year. Stopping quietly at the last year that fits would be more lenient, but the planner typed that end year, and dropping it would bring back the unnoticed omission that the range is meant to prevent.

Take `--impedance-years 2010-2030/5`. Today the only item is the whole text, `ParseYear` refuses it, and the option answers "--impedance-years takes years such as 2010,2020." With the new code the item is recognised as a range, the difference of 20 is divisible by 5, and 2010, 2015, 2020, 2025 and 2030 go into `impedanceYears` in that order. With `2010-2032/5` the difference of 22 leaves a remainder of 2, so the option answers "--impedance-years has the range 2010-2032/5, which does not reach 2032 in steps of 5."

The duplicate check has to see each year of a range, not only the item as typed. I keep the existing search through `batch.impedanceYears` and run it for every year an item yields. `2010-2030/5,2020` therefore stops with the present message that 2020 is named more than once, and so does a range that overlaps an earlier `--impedance-years`, because the years taken so far are still in the request.

Constraints need a different approach, since `ParseConstraintList` takes text and belongs to another part of the program. Its header says that a sweep's members file gives constraint types in the same words, so its grammar is not something to change from here. I write the ranges out before calling it: each item whose last part is a range becomes one item per year, with the type and group in front repeated as typed. Building `ConstraintChoice` values directly would duplicate the checks of type and group that `ParseConstraintList` makes.

For example, `1:Employee:2010-2020/5,3:Household:2015` becomes `1:Employee:2010,1:Employee:2015,1:Employee:2020,3:Household:2015`, and that text is parsed as if it had been typed. Today the first item reaches `ParseConstraintList` with `2010-2020/5` as its year, which it probably rejects as a bad item. An item without a range is copied character for character, blanks included, so a list of single years arrives exactly as it does now.

An item without any colon is left alone even if it looks like a range. Writing out `2010-2020/5` on its own would make the parser complain about an item `2010` that nobody typed, whereas passing it through lets the complaint refer to the real text. A wrong group in front of a range is still caught by the parser, and its message then probably names the first written-out item, which is close enough to what was typed.

On errors I follow the project's rule that logic reports trouble by throwing `Failure`. The `--constraints` lambda already turns a `Failure` into its message, so the writing out only has to happen inside that `try`. The `--impedance-years` lambda gets the same `try` and `catch`, and the sentence it returns today for a bad single year keeps its wording but is now thrown by `ParseYears`. One visible difference is that `2010-2030`, without a step, now gets the message describing FROM-TO/STEP instead of the general one.

The help of both options should show the form, since a planner would not guess the slash. One more example after the baseline forecast shows a constraint range in a complete command. I use a constraint there rather than impedance years, because the latter depend on impedance files for those years, which the demo region probably does not have. Whether any stored copy of the manual page has to be regenerated from these texts still needs checking.

A test should pin down the five years of `2010-2030/5` and their order, a mix of ranges and single years, and the duplicate message for an overlap. It should also cover the refusals: no step, a step of 0, a reversed range, equal ends and an end year the steps miss. For constraints it should compare a range with the same list written out by hand and expect equal types, groups and years. Finally, `-2010` and an empty list item should keep the present message in `--impedance-years`.

@@ -38,6 +38,32 @@
 
 // Only four-digit years pass. For example, "2030" is stored, while "30" and "20300" are refused.
 bool ParseYear(const std::string& text, int* year) { return ParseCount(text, 1000, 9999, year); }
+
+// Whether a year is written as a range of years. A dash in front makes none: "-2010" is a bad year.
+bool IsYearRange(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// The years of a range FROM-TO/STEP, both ends included: "2010-2030/5" gives 2010, 2015, 2020, 2025
+// and 2030. Throws a Failure naming the option and the range when it is malformed, does not end
+// after it starts, or steps past its last year, which would silently drop a year that was typed.
+std::vector<int> ParseYearRange(const std::string& option, const std::string& text) {
+  const std::vector<std::string> parts = platform::Split(text, '/');
+  const std::vector<std::string> ends = platform::Split(parts.front(), '-');
+  int from = 0;
+  int to = 0;
+  int step = 0;
+  if (parts.size() != 2 || ends.size() != 2 || !ParseYear(ends[0], &from) || !ParseYear(ends[1], &to) ||
+      !ParseCount(parts[1], 1, 9999, &step)) {
+    throw Failure(option + " takes a range of years as FROM-TO/STEP, such as 2010-2030/5, not \"" + text + "\".");
+  }
+  const std::string refusal = option + " has the range " + text + ", which does not ";
+  if (to <= from) throw Failure(refusal + "end after it starts.");
+  if ((to - from) % step != 0) {
+    throw Failure(refusal + "reach " + std::to_string(to) + " in steps of " + std::to_string(step) + ".");
+  }
+  std::vector<int> years;
+  for (int year = from; year <= to; year += step) years.push_back(year);
+  return years;
+}
 
 // An option without its value is treated as one with an empty value, as the
 // checks of most options refuse both alike.
@@ -280,6 +306,38 @@
           }};
 }
 
+// The years one item of a year list names: a single year, or every year of a range. Throws a
+// Failure for anything else.
+std::vector<int> ParseYears(const std::string& option, const std::string& item) {
+  if (IsYearRange(item)) return ParseYearRange(option, item);
+  int year = 0;
+  if (!ParseYear(item, &year)) throw Failure(option + " takes years such as 2010,2020.");
+  return {year};
+}
+
+// A constraint list with each range of years written out as one item per year, as
+// ParseConstraintList reads single years only: "1:Employee:2010-2015/5" becomes
+// "1:Employee:2010,1:Employee:2015". Items without a range are kept exactly as typed, so that
+// ParseConstraintList judges them and names them in its own messages.
+std::string WriteOutYearRanges(const std::string& option, const std::string& list) {
+  std::string written;
+  std::string separator;
+  for (const std::string& item : platform::Split(list, ',')) {
+    const size_t colon = item.rfind(':');
+    const std::string year = colon == std::string::npos ? "" : platform::Trim(item.substr(colon + 1));
+    if (IsYearRange(year)) {
+      for (const int each : ParseYearRange(option, year)) {
+        written += separator + item.substr(0, colon + 1) + std::to_string(each);
+        separator = ",";
+      }
+    } else {
+      written += separator + item;
+      separator = ",";
+    }
+  }
+  return written;
+}
+
 // Every option of the batch request is taken before NeedsProject checks that a region folder was
 // given.
 Subcommand<runs::BatchRequest> Batch() {
@@ -288,13 +346,17 @@
           {"--project DIR [--run CODE] [--constraints LIST] [--impedance-years LIST] [--archive NAME]"},
           "run the whole forecast of a run without the wizard",
           {Project(&BatchRequest::appFolder), Run(&BatchRequest::runCode, "make that existing run the current one first"),
-           {"--constraints", "LIST", "constraint types to use, as TYPE:GROUP:YEAR,... (1:Employee:2010)",
+           {"--constraints", "LIST",
+            "constraint types to use, as TYPE:GROUP:YEAR,... (1:Employee:2010); YEAR may be a range FROM-TO/STEP "
+            "(1:Employee:2010-2030/5)",
             [](const Value& value, BatchRequest& batch) -> std::string {
-              // With no value, ParseConstraintList is never reached. Its Failure message becomes
-              // the option's message, so a malformed list stops parsing with that text.
+              // With no value, ParseConstraintList is never reached. The Failure message of a bad
+              // range or of ParseConstraintList becomes the option's message, so a malformed list
+              // stops parsing with that text.
               if (!value) return "--constraints needs a list.";
               try {
-                const std::vector<ConstraintChoice> choices = ParseConstraintList(*value);
+                const std::vector<ConstraintChoice> choices =
+                    ParseConstraintList(WriteOutYearRanges("--constraints", *value));
                 // The choices are appended, so repeating --constraints adds to the list, in the
                 // order typed, instead of replacing it.
                 batch.constraints.insert(batch.constraints.end(), choices.begin(), choices.end());
@@ -303,24 +365,31 @@
               }
               return "";
             }},
-           {"--impedance-years", "LIST", "take in forecast-year impedance files for these years (2010,2020)",
+           {"--impedance-years", "LIST",
+            "take in forecast-year impedance files for these years (2010,2020), or for a range FROM-TO/STEP "
+            "(2010-2030/5)",
             [](const Value& value, BatchRequest& batch) -> std::string {
               // A missing value is refused here. An empty value reaches the loop, where its item
               // fails the year check.
               if (!value) return "--impedance-years needs a list of years.";
-              // Each comma-separated item is trimmed before parsing, so "2010, 2020" is taken like
-              // "2010,2020".
-              for (const std::string& item : platform::Split(*value, ',')) {
-                int year = 0;
-                if (!ParseYear(platform::Trim(item), &year)) return "--impedance-years takes years such as 2010,2020.";
-                // Duplicates are checked against every year taken so far, including years from an
-                // earlier --impedance-years. For example, "2010,2020,2010" stops at the third item
-                // with "names 2010 more than once".
-                if (std::find(batch.impedanceYears.begin(), batch.impedanceYears.end(), year) !=
-                    batch.impedanceYears.end()) {
-                  return "--impedance-years names " + std::to_string(year) + " more than once; give each year once.";
+              try {
+                // Each comma-separated item is trimmed before parsing, so "2010, 2020" is taken
+                // like "2010,2020".
+                for (const std::string& item : platform::Split(*value, ',')) {
+                  for (const int year : ParseYears("--impedance-years", platform::Trim(item))) {
+                    // Duplicates are checked against every year taken so far, including years from
+                    // a range or an earlier --impedance-years. For example, "2010-2030/5,2020"
+                    // stops at the second item with "names 2020 more than once".
+                    if (std::find(batch.impedanceYears.begin(), batch.impedanceYears.end(), year) !=
+                        batch.impedanceYears.end()) {
+                      return "--impedance-years names " + std::to_string(year) +
+                             " more than once; give each year once.";
+                    }
+                    batch.impedanceYears.push_back(year);
+                  }
                 }
-                batch.impedanceYears.push_back(year);
+              } catch (const Failure& failure) {
+                return failure.what();
               }
               return "";
             }},
@@ -792,6 +861,8 @@
   static const std::vector<DocumentedItem> examples = {
       {"forecast make-demo /tmp/region", "write the demo region"},
       {"forecast batch --project /tmp/region", "forecast its baseline run"},
+      {"forecast batch --project /tmp/region --constraints 1:Employee:2010-2030/5",
+       "forecast it with an employment constraint of type 1 every five years from 2010 to 2030"},
       {"forecast report --project /tmp/region --run BL --period 2 --pdf review.pdf",
        "print the review report of the second period and write it as PDF"},
       {"forecast map-prep --project /tmp/region --zone-field ZONE", "prepare the map data"},
